The story writer's tests leave part of its contract unchecked. The test model always claims to have written a story, so no case shows that a record the model declines stays undelivered while the records behind it still get theirs. The ordering test drops scans but never checks that their waiting records leave the count, or that a full queue has room again. Its delivery also stays held if its early assertion fails, so the run can hang instead of reporting the failure. Please cover these behaviours and make that test end cleanly, keeping the existing checks.

I start with the test model. `HeldModel::narrateFinding` waits while `held_` is true, then sets `aiStory`, increments `written` and returns true. It has no path that returns false. The `INarrator` contract says that true means a model wrote the story, and the `StoryWriter` header says that a record the model did not write for is not given to the delivery callback. With this model, that second promise cannot be exercised.

The promise matters because the callback is what turns a model's answer into an update of the record. If a declined record were delivered anyway, the program would probably announce a model story that is really the template text. If a declined record stopped the writer's thread, every record behind it would keep its template story. Both mistakes would go unnoticed by a model that always succeeds.

I therefore let `HeldModel` take an optional path to refuse. When `record.filePath` equals that path, it increments a `refused` counter and returns false before it touches `aiStory`. The parameter defaults to an empty string, so `HeldModel(true)` and `HeldModel(false)` behave as before for any record that has a path, which is what both existing tests give it.

I considered a second narrator class for the refusal. It would repeat the hold, the prefix and the counter only to change one return value, and a single test needs both outcomes from the same model. A path comparison inside `HeldModel` keeps the accepted and the refused record in one queue, and that mix is the interesting case.

Take the paths "before", "refused" and "after", queued in that order for scan 1. The present model would answer true for "refused" with the story "模型写的：refused", and the writer would deliver it like the others. Under the new lines, a model built with "refused" returns false for that record. The delivered paths must then be "before" and "after", each with its own model story.

An absence check can pass for the wrong reason, for example if the record never reached the model. That is why the new test also expects `refused` to be at least 1. I do not demand exactly 1, because the header does not say whether a failed generation may be tried again. I do expect `written` to be 2, because two records are accepted and each gets one story.

The second gap is in the ordering test. It calls `dropScan(2)` and later `dropScan(0)`, but it judges both only by the final delivery order. It never checks on its own what `queued()` says after a drop. A drop that removed the records but left the count too high would make the writer refuse new records although there is room for them.

The values follow from the steps already there. "first" has been taken, since the test waits for `queued()` to reach 0. "old-a", "old-b" and "stopped" are then queued, so 2 records must remain after `dropScan(2)`. Then "new" joins, and "more" is queued for scan 0 until `enqueue` returns false. After `dropScan(0)`, "new", "old-a" and "old-b" remain, so the count must be 3.

At that point I queue one more record, "late", for scan 1 and expect `enqueue` to accept it. This is the direct check that dropping a scan makes room in a queue that was full a moment earlier. Records of one scan are served in the order found, so "late" comes after "old-b". The expected order grows from "first", "new", "old-a", "old-b" to the same four followed by "late", so the old expectation survives as its prefix.

The third problem is how that test fails. The callback loops while `hold` is true, and `hold` becomes false only near the end. If the `ASSERT_TRUE` on `waitUntil` fails, the function returns early with `hold` still true. `writer` is declared after `hold`, so it is destroyed first, and its destructor probably waits for a thread that is still looping in the callback. The failure would then show as a hang rather than as a message.

The server test already solves this for the model with a local `LetGo` struct, whose destructor releases the model before the server stops. I turn that struct into a small template at file scope, so that the same guard serves the model and a held delivery. In each test the guard is declared after the object that owns the thread, so it is destroyed first. Calling `letGo()` a second time only stores false again, which is harmless.

The held callback, its mutex and its vector become `HeldDelivery`, because the new test needs the same three pieces. It stores whole `ThreatInfo` records rather than paths alone, so that a test can also compare `aiStory`. Its accessor copies the records under the lock. I considered copying the lambda into the new test, but then the locking and the release would have to be kept right in two places.

Some behaviour I leave alone on purpose. What happens to waiting records when `stop()` is called is not stated in the header, so I assert nothing about it. Driving the refusal through `take` would need a `ProgramEvent`, and `enqueue` reaches the same queue more directly. The server test keeps its scan and its checks, and only its guard is written differently.

I also include `<memory>` and `<mutex>` directly. The file uses `std::make_unique` and `std::mutex`, and the new helper adds a mutex member. No production code has to change, because each new expectation rests on what the `StoryWriter` header promises or on the order the test already requires. When this is run, the thing to confirm is that `queued()` drops at once after `dropScan`, as its description implies.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,13 +24,18 @@
 
 using nlohmann::json;
 
-// A model that writes nothing until it is let go, then says which story it wrote.
+// A model that writes nothing until it is let go, then says which story it wrote. For
+// the path it is told to refuse, if any, it writes none.
 class HeldModel : public INarrator {
 public:
-    explicit HeldModel(bool held) : held_(held) {}
+    explicit HeldModel(bool held, std::string refusedPath = {}) : held_(held), refusedPath_(std::move(refusedPath)) {}
     void narrate(AttackChain&) override {}
     bool narrateFinding(ThreatInfo& record) override {
         while (held_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (record.filePath == refusedPath_) {
+            ++refused;
+            return false;
+        }
         record.aiStory = "模型写的：" + record.filePath;
         ++written;
         return true;
@@ -36,9 +43,47 @@
     std::string name() const override { return "held-model"; }
     void letGo() { held_ = false; }
     std::atomic<int> written{0};
+    std::atomic<int> refused{0};
 
 private:
     std::atomic<bool> held_;
+    const std::string refusedPath_;
+};
+
+// Keeps what a writer delivers; the writer's thread is held in its first delivery
+// until it is let go.
+class HeldDelivery {
+public:
+    StoryWriter::Deliver deliver() {
+        return [this](const ThreatInfo& record) {
+            while (held_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::lock_guard<std::mutex> lock(mutex_);
+            records_.push_back(record);
+        };
+    }
+    void letGo() { held_ = false; }
+    std::vector<ThreatInfo> records() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return records_;
+    }
+    std::vector<std::string> paths() const {
+        std::vector<std::string> paths;
+        for (const ThreatInfo& record : records()) paths.push_back(record.filePath);
+        return paths;
+    }
+
+private:
+    std::atomic<bool> held_{true};
+    mutable std::mutex mutex_;
+    std::vector<ThreatInfo> records_;
+};
+
+// Lets go of what a thread waits for, however the test ends: declared after the
+// thread's owner, so that it goes first.
+template <typename Held>
+struct LetGo {
+    Held& held;
+    ~LetGo() { held.letGo(); }
 };
 
 // A scan of many threats ends while the model has not written a single story: it
@@ -54,10 +99,7 @@
     options.autostartLocations = {};
     test::TestServer server(std::move(options), std::move(narration));
     // However the test ends, the model is let go before the server stops.
-    struct LetGo {
-        HeldModel* model;
-        ~LetGo() { model->letGo(); }
-    } letGo{held};
+    const LetGo<HeldModel> letGo{*held};
     test::TempDir data;
     for (int i = 0; i < 50; ++i) data.write("many/e" + std::to_string(i) + ".com", test::kEicar);
 
@@ -96,17 +138,12 @@
 }
 
 // Newest scan first; a stopped scan's records, and those past the bound, keep their
-// template stories.
+// template stories. What is dropped makes room for others.
 TEST(StoryWriter, NewestFirstStoppedScansDroppedAndBounded) {
     HeldModel model(false);
-    std::vector<std::string> order;
-    std::mutex orderMutex;
-    std::atomic<bool> hold{true};
-    StoryWriter writer(&model, [&](const ThreatInfo& record) {
-        while (hold.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        std::lock_guard<std::mutex> lock(orderMutex);
-        order.push_back(record.filePath);
-    });
+    HeldDelivery delivery;
+    StoryWriter writer(&model, delivery.deliver());
+    const LetGo<HeldDelivery> letGo{delivery};
     ThreatInfo record;
     record.filePath = "first";
     ASSERT_TRUE(writer.enqueue(record, 1));  // taken at once, held in delivery
@@ -118,6 +155,7 @@
     record.filePath = "stopped";
     writer.enqueue(record, 2);
     writer.dropScan(2);
+    EXPECT_EQ(writer.queued(), 2u) << "old-a and old-b still wait";
     record.filePath = "new";
     writer.enqueue(record, 3);
     std::size_t accepted = writer.queued();
@@ -125,13 +163,39 @@
     while (writer.enqueue(record, 0)) ++accepted;
     EXPECT_EQ(accepted, StoryWriter::kMaxQueuedStories);
     writer.dropScan(0);
-    hold = false;
+    EXPECT_EQ(writer.queued(), 3u) << "new, old-a and old-b still wait";
+    record.filePath = "late";
+    EXPECT_TRUE(writer.enqueue(record, 1)) << "the dropped scan left no room";
+    delivery.letGo();
     writer.waitUntilIdle();
-    EXPECT_EQ(order, (std::vector<std::string>{"first", "new", "old-a", "old-b"}));
+    EXPECT_EQ(delivery.paths(), (std::vector<std::string>{"first", "new", "old-a", "old-b", "late"}));
 
     StoryWriter none(nullptr, [](const ThreatInfo&) {});
     EXPECT_FALSE(none.enqueue(record, 1));
 }
 
+// A record the model writes nothing for is not delivered; those behind it still get
+// their stories.
+TEST(StoryWriter, ARefusedRecordIsNotDeliveredAndTheNextOneIs) {
+    HeldModel model(false, "refused");
+    HeldDelivery delivery;
+    StoryWriter writer(&model, delivery.deliver());
+    const LetGo<HeldDelivery> letGo{delivery};
+    ThreatInfo record;
+    record.aiStory = "模板写的";
+    for (const char* path : {"before", "refused", "after"}) {
+        record.filePath = path;
+        ASSERT_TRUE(writer.enqueue(record, 1));
+    }
+    delivery.letGo();
+    writer.waitUntilIdle();
+    EXPECT_GE(model.refused.load(), 1) << "the model was never asked for the refused record";
+    EXPECT_EQ(model.written.load(), 2);
+    EXPECT_EQ(delivery.paths(), (std::vector<std::string>{"before", "after"}));
+    for (const ThreatInfo& delivered : delivery.records()) {
+        EXPECT_EQ(delivered.aiStory, "模型写的：" + delivered.filePath);
+    }
+}
+
 }  // namespace
 }  // namespace quillvarden
